The viewer's movie test presses Ctrl+C on a paused movie and checks the suggested file name, the window title and that the clipboard has some picture. It does not look at the picture, so a stale frame, a single eye's view or swapped eyes would pass.

We want the test to establish that the copied picture is the paused frame itself, whole, with the left view before the right. It should also show that a copy stays as it was when the movie is moved elsewhere, and that copying again then takes the newly shown frame.

The clipboard section of this test makes three claims after Ctrl+C: the text is "walk_31.jpg", `copied->hasImage()` is true, and the window title is "Copy to Clipboard(walk - 31)". The first and last concern the frame's name. The middle one is the only check on the picture, and any image at all satisfies it. The screen comparison with the rendered file happens before the copy and says nothing about what lands on the clipboard.

The fixtures already offer what is needed to close this gap. Each frame made by `MakeSideBySideMp4` carries its index as a counter in both eye views, with mostly red below it for the left eye and mostly blue for the right. `ReadView` returns the counter and the mean colour from BGR pixels. I can therefore identify the copied frame from its own content, which is independent of how the program arrives at the name.

The expected value for the existing seek follows from the recipe. At 25 frames per second a frame lasts 40 ms, so the frame that starts at 1200 ms has index 30 when counting from 0. The name says 31 because it counts from 1. Today nothing ties that 31 to the picture beside it. With the new check, the name "walk_31.jpg" and a counter of 30 in both views have to hold together.

Two faulty copies show the difference. Suppose the copy put the movie's first frame on the clipboard under the right name: at present the text matches, `hasImage()` is true and the test passes, while the new check reads counter 0 where it expects 30 and fails. Suppose instead that only the left view, 320x240, were copied: the present lines pass again, whereas `EyeOnClipboard` finds a size other than 640x240, returns an empty `EyeView`, and the comparison is -1 against 30. Swapped eyes would keep both counters right, so I also compare red with blue in each view.

I considered comparing the clipboard with `CurrentFrameImage()` from the player instead. That would probably compare the copy with its own source, because the panel's hook is described as giving the current movie frame, so a wrong frame held by the player would go unnoticed. Comparing with the rendered PNG does not work either, since that picture is composed for a 320x240 window while the copy is the movie's own frame. Reading the counter avoids both problems and gives a readable number when it fails.

The pixel layout needs care. `ReadView` wants blue first in memory, and `QImage::Format_RGB888` stores red first. I swap red and blue with `rgbSwapped()` before converting, and I pass `bytesPerLine()` as the stride because `QImage` pads its rows. The right view starts `3 * recipe.eye_width` bytes into each row. A null clipboard image stays null through both conversions and fails the size test, so no pixels are read from it. The recipe becomes a named variable so that the movie and the expected sizes come from the same values.

One copy alone cannot show that Ctrl+C follows the movie, so the test seeks a second time. I choose 500 ms on purpose: frame 12 is shown from 480 ms to 520 ms, so this time lies inside the frame and not on its boundary. Right after the seek the clipboard must still hold frame 30, which pins down that the copy is independent of the player's current frame. After another Ctrl+C it must hold frame 12. I do not assert the second suggested name, because how a time in the middle of a frame turns into a number is a separate question from which picture is copied.

Timing deserves some thought too. The first copy comes after the loop that waits for the screen to match the rendered frame, so frame 30 has already arrived by then. The second seek has no such loop before it, and the existing code ignores the result of `WaitSettled(5000)`. I therefore repeat the key press inside `WaitUntil` until the left view reads 12, and afterwards check both eyes unconditionally. If the frame never arrives, the wait ends at its limit and the expectation reports the counter that was found.

Seeking now happens twice, so its three statements move into `SeekPaused`, which also expects the session to be `kPaused` afterwards. The old comment already says the frame is "shown paused", and `SeekTo` is documented to pause a running movie first. The existing checks on the name, the title and the rendered pixels stay. The opening comment should say that the copy is the whole frame, since that is now what the test establishes.

@@ -1,5 +1,6 @@
 // The real window playing a movie: the clicks and keys work it, the paused frame on screen is
-// what batch rendering draws for that time, and Ctrl+C puts the frame on the clipboard.
+// what batch rendering draws for that time, and Ctrl+C puts that very frame, both eyes side by
+// side, on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,11 +22,41 @@
 
 using test::WaitUntil;
 
+// What one eye (0 left, 1 right) of the movie frame on the clipboard shows; an empty EyeView when
+// the clipboard's picture is not a whole frame of the recipe.
+fx::EyeView EyeOnClipboard(const fx::MovieRecipe& recipe, int eye) {
+  // ReadView takes blue first in memory, so red and blue change places in the RGB888 rows.
+  const QImage frame = QGuiApplication::clipboard()->image().rgbSwapped().convertToFormat(
+      QImage::Format_RGB888);
+  if (frame.size() != QSize(2 * recipe.eye_width, recipe.eye_height)) return {};
+  return fx::ReadView(frame.constBits() + 3 * eye * recipe.eye_width, frame.bytesPerLine(),
+                      recipe.eye_width, recipe.eye_height);
+}
+
+// Both eyes of frame `counter` are on the clipboard, the red left view before the blue right one.
+void ExpectFrameOnClipboard(const fx::MovieRecipe& recipe, int counter) {
+  const fx::EyeView left = EyeOnClipboard(recipe, 0);
+  const fx::EyeView right = EyeOnClipboard(recipe, 1);
+  EXPECT_EQ(left.counter, counter);
+  EXPECT_EQ(right.counter, counter);
+  EXPECT_GT(left.colour.r, left.colour.b);
+  EXPECT_GT(right.colour.b, right.colour.r);
+}
+
+// The panel's seek: the movie shows the frame of that time, paused.
+void SeekPaused(Viewer& viewer, int position_ms) {
+  viewer.movie->session().position_ms = position_ms;
+  viewer.movie->session().SeekTo();
+  viewer.movie->pipeline()->WaitSettled(5000);
+  EXPECT_EQ(viewer.movie->session().state(), PlayState::kPaused);
+}
+
 TEST(Viewer, AMoviePlaysPausesOnAClickAndItsPausedFrameIsWhatRenderDraws) {
   if (!fx::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the movie";
   fx::TempFolder folder;
   const std::string movie = folder.File("walk.mp4");
-  ASSERT_TRUE(fx::MakeSideBySideMp4(movie, fx::MovieRecipe{}));
+  const fx::MovieRecipe recipe;
+  ASSERT_TRUE(fx::MakeSideBySideMp4(movie, recipe));
 
   std::unique_ptr<Viewer> viewer = CreateViewer(StartupPlan{}, folder.File("config"));
   viewer->prefs.movie_repeat = 1;  // the movie must still play when the test looks at it
@@ -48,10 +79,8 @@
   QTest::keyClick(viewer->window.get(), Qt::Key_F2);
   EXPECT_EQ(viewer->movie->session().state(), PlayState::kPaused);
 
-  // The panel's seek: 1.2 s into the movie, shown paused.
-  viewer->movie->session().position_ms = 1200;
-  viewer->movie->session().SeekTo();
-  viewer->movie->pipeline()->WaitSettled(5000);
+  // 1.2 s into the movie: frame 30, counted from 0.
+  SeekPaused(*viewer, 1200);
   QImage shown;
   const std::string out = folder.File("render.png");
   ASSERT_EQ(test::RunQuiet(std::string(TAVORA_EXE) + " --render '" + out +
@@ -77,6 +106,17 @@
   EXPECT_EQ(copied->text().toStdString(), "walk_31.jpg");
   EXPECT_TRUE(copied->hasImage());
   EXPECT_EQ(viewer->window->windowTitle().toStdString(), "Copy to Clipboard(walk - 31)");
+  ExpectFrameOnClipboard(recipe, 30);
+
+  // The copy stays as it was when the movie moves; the next Ctrl+C takes the frame shown then.
+  // Frame 12 is shown from 0.48 s to 0.52 s.
+  SeekPaused(*viewer, 500);
+  ExpectFrameOnClipboard(recipe, 30);
+  WaitUntil([&] {
+    QTest::keyClick(viewer->window.get(), Qt::Key_C, Qt::ControlModifier);
+    return EyeOnClipboard(recipe, 0).counter == 12;
+  });
+  ExpectFrameOnClipboard(recipe, 12);
 
   viewer->window->close();
 }
